The unit tests for units without a scale are meant to show that a refused unit pair converts nothing. Today one value goes from the base unit and straight back before it is compared, so a wrong conversion that undoes itself still passes. With units that do have a scale, only the direction from the base unit is checked, for the converter, the data input and the constant alike. Check the two directions independently, both after a refusal by the converter or the data input and with a usable unit, so that a fault in either direction fails the test.

The weak point is in the loop over the refused unit pairs. It creates one `ZStoredValue` holding 2.5, passes it to `ConvertFromBaseUnit`, passes the same object to `ConvertToBaseUnit`, and only then compares it with 2.5. The two calls are inverses of each other. The comparison therefore holds when neither call converts, which is the intended behaviour, but it also holds when both calls convert and the second undoes the first.

This is not a remote possibility for group 42. Its unit b1 has scale 2 and its unit b2 has scale 4, and only the group's reference unit lacks a scale. A converter that wrongly went on with that pair would have two perfectly good numbers to work with. It would turn 2.5 into 2.5 * 4 / 2 = 5, and the second call would turn 5 into 5 * 2 / 4 = 2.5. These steps are exact in binary floating point, so even the strict `EXPECT_EQ` at the end is satisfied.

The checks just before it do cover part of this. The loop expects `UnitWithoutScale` from `SetConverterUnit`, false from `IsConverting`, and a log message. Those describe what the converter reports, though, while the value check is there to show what it does. In `ZUnitConverter` the two-sided conversions are guarded by a private condition that includes the state. If that guard were lost, the reported state could stay correct while values were converted, and the round trip would hide exactly that fault.

The remedy is to give each direction its own value. I start `fromBase` at 2.5, convert it from the base unit and compare it, then do the same with `toBase` in the other direction. For the faulty converter described above, `fromBase` ends at 5 and `toBase` at 2.5 * 2 / 4 = 1.25, so both comparisons fail. For a converter that leaves refused pairs alone, both stay at 2.5. The exact comparison remains right, because an untouched value has no rounding.

I could instead keep the single value and compare it between the two calls. That would catch the first conversion, but the second direction would then start from whatever the first call left behind, and one fault would colour both results. Two separate values make each failure point at one method, which is worth two extra lines in a test whose purpose is diagnosis.

The same one-sidedness appears where the tests move on to a usable unit. After setting `kThousandth`, the converter test checks that 2.5 becomes 2500 and stops there. Taken alone, a `ConvertToBaseUnit` that never did anything would satisfy both that check and the refusal checks. I therefore start a second value at 2500 and expect 2.5 from it. It starts from a literal, not from the previous result, so an error in the forward direction cannot cancel out here either.

For the data input, `GetValue` shows only the direction from the base unit. `ZDataInput` also offers `ToBaseUnit` and `FromBaseUnit`, which pass a value through its converter. After the refused `SetUnit` the tests can ask both for 2.5 and expect 2.5 back, which confirms that the fallback covers entered values as well as readings. Once the usable unit is set, `ToBaseUnit` of 2500 has to give 2.5. That last check belongs before the input is disconnected from its source, since the converter is only meaningful while the constant supplies the base unit.

The constant needs the matching positive case. At present its test ends by showing the stored 2.5 as 2500, so it never confirms that a typed value is accepted when the unit has a scale. Without that, a constant that turned down everything typed in a unit would look the same as one that refuses correctly. Entering 5000 through `SetValueInCurrentUnit` must store 5, and entering 7500 through `SetValueInUnit` with `kThousandth` must store 7.5. Using different numbers ensures that the second check cannot pass on what the first call stored.

For the results that really go through a conversion I keep `EXPECT_DOUBLE_EQ`, as the existing 2500 checks do, because the order of multiplying and dividing is the converter's own business. The two typed entries use `ASSERT_EQ` on the return code, since reading the stored value after a refusal would only add a second, misleading failure.

No production code has to change for this: the interfaces already promise these results, and the tests merely stop short of asking for them. The opening comment does need a matching sentence, because it describes the usable unit only as turning 2.5 into 2500. It should also say that the way back is checked, and that each direction is checked on its own, so that nobody later folds the two values back into one round trip.

@@ -3,7 +3,8 @@
  * reading from a constant, and the constant itself. Each test first loads the same small unit
  * table, because the unit tokens mean nothing until their groups are known. A refusal must leave
  * the earlier state usable, so the tests go on to a unit with a scale and expect 2.5 to become
- * 2500.
+ * 2500, and a value given in that unit to come back divided by 1000. The two directions are checked
+ * separately, because a wrong conversion followed by its reverse would go unnoticed.
  */
 #include "data/adapters/ZDataInput.h"
 #include "data/analysis/ZUnitConverter.h"
@@ -62,11 +63,15 @@
         EXPECT_EQ(converter.SetConverterUnit(c.shown), ZUnitConverter::UnitWithoutScale);
         EXPECT_FALSE(converter.IsConverting());
         EXPECT_TRUE(log.Contains(QStringLiteral("has no usable scale")));
-        ZStoredValue value(2.5);
-        converter.ConvertFromBaseUnit(value);
-        converter.ConvertToBaseUnit(value);
+        // Each direction has a value of its own, since a round trip would hide a conversion: with
+        // the scales 2 and 4 of b1 and b2 in group 42, 2.5 * 4 / 2 = 5 and 5 * 2 / 4 = 2.5 again.
         // Compared exactly, since a value that no conversion touches has no rounding to allow for.
-        EXPECT_EQ(value.GetValue(), 2.5);
+        ZStoredValue fromBase(2.5);
+        converter.ConvertFromBaseUnit(fromBase);
+        EXPECT_EQ(fromBase.GetValue(), 2.5);
+        ZStoredValue toBase(2.5);
+        converter.ConvertToBaseUnit(toBase);
+        EXPECT_EQ(toBase.GetValue(), 2.5);
     }
     // The usable units of the group still convert.
     ZUnitConverter converter;
@@ -76,6 +81,11 @@
     converter.ConvertFromBaseUnit(value);
     // Going from the base unit multiplies by the scale: 2.5 * 1000 = 2500.
     EXPECT_DOUBLE_EQ(value.GetValue(), 2500.0);
+    // Going to the base unit divides by it: 2500 / 1000 = 2.5. This starts from a fresh value, so
+    // an error in the first direction cannot cancel out here.
+    ZStoredValue entered(2500.0);
+    converter.ConvertToBaseUnit(entered);
+    EXPECT_DOUBLE_EQ(entered.GetValue(), 2.5);
 }
 
 // A data input keeps reading in its unit when asked for one that cannot be converted to.
@@ -97,10 +107,17 @@
     // The reading must match the unit still reported, so the refused call may not leave a
     // half-changed conversion behind.
     EXPECT_EQ(value.GetValue(), 2.5);
+    // A reading shows only the direction from the base unit. Values passed through the input must
+    // stay as they are in both directions.
+    EXPECT_EQ(input.FromBaseUnit(ZStoredValue(2.5)).GetValue(), 2.5);
+    EXPECT_EQ(input.ToBaseUnit(ZStoredValue(2.5)).GetValue(), 2.5);
 
     EXPECT_TRUE(input.SetUnit(kThousandth));
     ASSERT_EQ(input.GetValue(0, value), 0u);
     EXPECT_DOUBLE_EQ(value.GetValue(), 2500.0);
+    // The usable unit converts in both directions, each checked from a value of its own.
+    EXPECT_DOUBLE_EQ(input.FromBaseUnit(ZStoredValue(2.5)).GetValue(), 2500.0);
+    EXPECT_DOUBLE_EQ(input.ToBaseUnit(ZStoredValue(2500.0)).GetValue(), 2.5);
     input.SetDataSource(nullptr, QUuid());
 }
 
@@ -129,6 +146,16 @@
     constant.SetUnit(kThousandth);
     ASSERT_EQ(constant.GetValueInCurrentUnit(shown), 0);
     EXPECT_DOUBLE_EQ(shown.GetValue(), 2500.0);
+
+    // Typed values are taken again in the usable unit and stored in the base unit, so the refusals
+    // above were due to the missing scale: 5000 / 1000 = 5.
+    ASSERT_EQ(constant.SetValueInCurrentUnit(ZStoredValue(5000.0)), 0);
+    constant.GetValue(stored);
+    EXPECT_DOUBLE_EQ(stored.GetValue(), 5.0);
+    // Another number, so that this cannot pass on what the call before has stored.
+    ASSERT_EQ(constant.SetValueInUnit(ZStoredValue(7500.0), kThousandth), 0);
+    constant.GetValue(stored);
+    EXPECT_DOUBLE_EQ(stored.GetValue(), 7.5);
 }
 
 } // namespace
